The alternatives reader for ".WET" climate files is hard to follow and risky to extend. The radiation and rain modes are compared with bare 1 and 2, the record values are picked by array position with only a comment to decode them, and the 30-part frequency total is repeated as a literal in the driving rain and the heat transfer calculations. A mistyped digit compiles and silently gives the wrong quantity. Please make these settings codes, record columns and shared figures readable by meaning, stated in one place. Results must stay exactly the same for every setting.

This class answers one question many times over: for the current hour, does a getter return a measured column, a computed value or zero? The answer depends on m_radiationMode, m_rainMode and m_temperatureColumn, and today each of them is compared with plain digits at every point of use. To read `m_radiationMode == 2 ? 0 : ...` I have to remember which code means that there is no radiation at all.

The radiation mode is the worst case, because its codes are spread widest. CheckSettings tests for 2, DirectOnSurface tests for 1 and then for 2, DiffuseOnSurface and ReflectedOnSurface test for 0, and four long-wave methods test for 2. The meaning of the three codes is stated with the settings structure that callers fill in, but this code never repeats it in a form the compiler could use.

ReadRecord has the same weakness in another shape. It reads sixteen numbers into `v` and then assigns from `v[6]`, `v[7]`, `v[13]` and so on. A comment lists the columns in order, including two unused ones, and the reader has to count along it to verify each index. If someone wrote `v[14]` for the rain, the code would compile, run and deliver an unused column as rain.

The wind part repeats its figures as well. Sixteen sectors appear as a literal in the read, in the copy and in two loops. The total of 30 divides the weighted sum in DrivingRain and occurs three times in the return statement of HeatTransferCoefficient. These are the same quantity, since both methods treat the frequencies as parts of 30, but nothing ties them together.

So I want one block at the top of the file that gives the names, and the methods below should use them. The block holds two enumerations for the modes, two for the record columns, the counts of temperature columns and sectors, the frequency total, the limit for flat surfaces and two small functions for the heat transfer coefficients. An unnamed namespace is the right home, because none of this concerns callers: they hand over plain integers in ClimateSettings, and that has to continue.

I considered scoped enumerations, which would be stricter. The members that hold the modes are declared as int in the class, however, so every comparison would need a cast, and changing the members would mean touching the header. Unscoped enumerations with int as their underlying type compare directly with those members and still read well. The column enumerations also have to serve as array indices, which again favours the unscoped kind.

For the columns I let the enumerators count themselves in the order of the line. The only explicit step is after the first of T1..T5, where the global radiation follows kTemperatureColumns places later. This yields 0 for the air temperature, 1 for T1, 6 for global, 7 for diffuse, 8 for the measured radiation, 13 for rain and 15 for the measured driving rain, exactly the indices used today. The unused columns get enumerators too, since leaving one out would shift everything behind it. A static_assert on the totals of 4 and 16 catches a forgotten or doubled entry at compile time, though it cannot catch two entries that were swapped.

The temperature column needs care because its rules overlap. Temperature accepts 1 to 5 and otherwise returns the air temperature. RelHumidity returns the constant humidity for 4 and 5, carries the humidity for 1 to 3 when m_humidityConversion is set, and otherwise returns the humidity of the record. One range check can serve both methods. In RelHumidity the check for a column above 3 comes first, so whatever passes it and still is a temperature column must be 1, 2 or 3.

Two examples confirm that. With column 4 and a constant humidity of 80 %, the present condition `column == 4 || column == 5` is true and 0.8 is returned; under the new condition 4 is a temperature column greater than 3, so 0.8 is returned again. With column 7 both present conditions fail and m_RelHumidity comes back; under the new lines 7 is not a temperature column, so both conditions fail in the same way.

Values outside the documented mode codes deserve a thought. With a radiation mode of 3, DirectOnSurface falls through to the inherited computation, while DiffuseOnSurface and ReflectedOnSurface return 0 because they test for equality with 0. That is odd, but rejecting such a value in CheckSettings would make a file fail that opens today. I keep the direction of every comparison, so unknown codes behave as before.

Exact results matter, since probably some tests or saved calculations compare them closely. It is tempting to fold `4.5 + 6.5` into 11, but the present expression adds the two numbers one after the other to the wind term, and a single addition can round differently in the last bit. The new functions therefore keep the order of the additions. The sector angle changes from `k * std::numbers::pi / 8` to `k * 2 * std::numbers::pi / kSectors`. Doubling and dividing by 16 instead of 8 only move the binary exponent, so the angle is the same double.

The heat transfer example in the existing comment makes a handy check. At 5 m/s the windward coefficient is 1.6 * 5 + 4.5 + 6.5 = 19 and the leeward one is 0.33 * 5 + 4.5 + 6.5 = 12.65. With w = 15 the present return statement gives 19 * 15 / 30 + 15 * 12.65 / 30 = 15.825, and the new one evaluates the same operations in the same order with kFrequencyTotal in place of 30. That constant is a double, but the literal was converted to double in these expressions anyway.

Some comments have to move or change along with the code. The list of columns above `v` becomes redundant once the enumeration carries it, and the remark about radiation mode 2 in CheckSettings should speak of the mode by meaning. The explanation of 0.173648 as the sine of 10° belongs to the constant, while the consequence, that flatter surfaces count as fully windward, stays where the decision is taken.

Because nothing observable changes, tests should pin down today's behaviour. The most useful one reads a record in which all sixteen values differ and checks each getter, so that any exchanged column shows up. Beside it I would run each radiation mode through all the short-wave and long-wave methods, each rain mode through DrivingRain, and the temperature columns 0, 3, 4, 5 and 6 through Temperature and RelHumidity with the conversion on and off. The 15.825 case covers the mixing of the two coefficients.

@@ -15,6 +15,58 @@
 #include <numbers>
 
 namespace kinetra {
+
+namespace {
+
+// Values of ClimateSettings::RadiationMode.
+enum RadiationMode : int {
+    kRadiationComputed = 0, // from the horizontal values
+    kRadiationMeasured = 1, // the measured column holds all short-wave radiation
+    kRadiationNone = 2,     // no long-wave radiation either
+};
+
+// Values of ClimateSettings::RainMode; DrivingRain computes for any value but the last two.
+enum RainMode : int { kRainComputed = 0, kRainMeasured = 1, kRainNone = 2 };
+
+// ClimateSettings::TemperatureColumn chooses T1..T5 with 1..5, the air temperature otherwise.
+constexpr int kTemperatureColumns = 5;
+// The humidity of the file can be carried to T1..T3; T4 and T5 take the constant one.
+constexpr int kCarriedColumns = 3;
+
+constexpr bool isTemperatureColumn(int column) {
+    return column >= 1 && column <= kTemperatureColumns;
+}
+
+// The columns of a record in the order of the line; the sector frequencies follow them.
+enum DateColumn : int { kColDay, kColMonth, kColUnusedDate, kColHour, kDateColumns };
+enum ValueColumn : int {
+    kColAirTemperature,
+    kColFirstTemperature, // T1..T5
+    kColGlobal = kColFirstTemperature + kTemperatureColumns,
+    kColDiffuse,
+    kColSurfaceRadiation, // measured
+    kColRelHumidity,
+    kColSeaLevelPressure,
+    kColWindSpeed,
+    kColUnusedBeforeRain,
+    kColRain,
+    kColUnusedAfterRain,
+    kColDrivingRain, // measured
+    kValueColumns
+};
+static_assert(kDateColumns == 4 && kValueColumns == 16);
+
+constexpr int kSectors = 16;
+// The sector frequencies of an hour are parts of this total.
+constexpr double kFrequencyTotal = 30;
+// The sine of 10°: surfaces up to this inclination count as flat.
+constexpr double kFlatSinInclination = 0.173648;
+
+// Heat transfer coefficients in W/(m²K) at `windSpeed` in m/s: 19 and 12.65 at 5 m/s.
+double windwardCoefficient(double windSpeed) { return 1.6 * windSpeed + 4.5 + 6.5; }
+double leewardCoefficient(double windSpeed) { return 0.33 * windSpeed + 4.5 + 6.5; }
+
+} // namespace
 
 TORBClimate::TORBClimate(const QString& fileName, const ClimateSettings& settings)
     : TAsciiClimate(fileName, kFormatWET, settings)
@@ -33,9 +85,9 @@
         failWith(QStringLiteral("Unable to read Relative Humidity \"%1\"")
                      .arg(m_constantRelHumidityText));
     m_constantRelHumidity = *percent / 100;
-    // In radiation mode 2 the long-wave methods return 0, which leaves the caller nothing to
+    // Without radiation the long-wave methods return 0, which leaves the caller nothing to
     // balance.
-    if (m_ExplicitRadiationBalance && m_radiationMode == 2)
+    if (m_ExplicitRadiationBalance && m_radiationMode == kRadiationNone)
         fail(kClimateNoRadiationBalance);
 }
 
@@ -48,28 +100,27 @@
     // The three reads below go along the same line, 4 + 16 + 16 values, so their order must follow
     // the columns.
     ClimateLine line = recordLine();
-    int date[4]; // day, month, an unused column, hour
-    integers(line, date, 4);
-    // T, T1..T5, global, diffuse, measured radiation, humidity, sea-level pressure, wind speed,
-    // an unused column, rain, an unused column, measured driving rain
-    double v[16];
-    numbers(line, v, 16);
-    int frequencies[16];
-    integers(line, frequencies, 16);
-    const int day = date[0];
-    const int month = date[1];
-    const int hour = date[3];
-    m_Temperature = v[0];
-    std::copy(v + 1, v + 6, m_temperatures);
-    const double global = v[6];
-    m_DiffuseHorizontal = v[7];
-    m_measuredRadiation = v[8];
-    m_RelHumidity = v[9];
-    m_seaLevelPressure = v[10];
-    m_WindSpeed = v[11];
-    m_Rain = v[13];
-    m_measuredDrivingRain = v[15];
-    std::copy(frequencies, frequencies + 16, m_frequencies);
+    int date[kDateColumns];
+    integers(line, date, kDateColumns);
+    double v[kValueColumns];
+    numbers(line, v, kValueColumns);
+    int frequencies[kSectors];
+    integers(line, frequencies, kSectors);
+    const int day = date[kColDay];
+    const int month = date[kColMonth];
+    const int hour = date[kColHour];
+    m_Temperature = v[kColAirTemperature];
+    const double* const temperatures = v + kColFirstTemperature;
+    std::copy(temperatures, temperatures + kTemperatureColumns, m_temperatures);
+    const double global = v[kColGlobal];
+    m_DiffuseHorizontal = v[kColDiffuse];
+    m_measuredRadiation = v[kColSurfaceRadiation];
+    m_RelHumidity = v[kColRelHumidity];
+    m_seaLevelPressure = v[kColSeaLevelPressure];
+    m_WindSpeed = v[kColWindSpeed];
+    m_Rain = v[kColRain];
+    m_measuredDrivingRain = v[kColDrivingRain];
+    std::copy(frequencies, frequencies + kSectors, m_frequencies);
     m_DirectHorizontal = global - m_DiffuseHorizontal;
     // Only the air temperature is shifted; T1..T5 stay as the file gives them.
     m_Temperature += m_TemperatureShift;
@@ -91,16 +142,17 @@
 }
 
 double TORBClimate::Temperature() {
-    if (m_temperatureColumn >= 1 && m_temperatureColumn <= 5)
+    if (isTemperatureColumn(m_temperatureColumn))
         return m_temperatures[m_temperatureColumn - 1];
     return m_Temperature;
 }
 
 double TORBClimate::RelHumidity() {
     const int column = m_temperatureColumn;
-    if (column == 4 || column == 5)
+    const bool fromColumn = isTemperatureColumn(column);
+    if (fromColumn && column > kCarriedColumns)
         return m_constantRelHumidity;
-    if (column >= 1 && column <= 3 && m_humidityConversion) {
+    if (fromColumn && m_humidityConversion) {
         // Keeps the vapour pressure and changes the temperature: with saturation pressures of 1000
         // Pa in the air and 2000 Pa at the column, 0.8 becomes 0.4. The shift is taken off first
         // because the humidity belongs to the temperature in the file. A colder column can give
@@ -113,45 +165,46 @@
 }
 
 double TORBClimate::DirectOnSurface() {
-    if (m_radiationMode == 1)
+    if (m_radiationMode == kRadiationMeasured)
         return m_measuredRadiation;
-    if (m_radiationMode == 2)
+    if (m_radiationMode == kRadiationNone)
         return 0;
     return TAsciiClimate::DirectOnSurface();
 }
 
 double TORBClimate::DiffuseOnSurface() {
-    // In mode 1 DirectOnSurface already returns the whole measured value, so diffuse and reflected
-    // add nothing to it.
-    return m_radiationMode == 0 ? TAsciiClimate::DiffuseOnSurface() : 0;
+    // With measured radiation DirectOnSurface already returns the whole value, so diffuse and
+    // reflected add nothing to it.
+    return m_radiationMode == kRadiationComputed ? TAsciiClimate::DiffuseOnSurface() : 0;
 }
 
 double TORBClimate::ReflectedOnSurface() {
-    return m_radiationMode == 0 ? TAsciiClimate::ReflectedOnSurface() : 0;
+    return m_radiationMode == kRadiationComputed ? TAsciiClimate::ReflectedOnSurface() : 0;
 }
 
 double TORBClimate::HorizontalCounterRadiation() {
-    return m_radiationMode == 2 ? 0 : TAsciiClimate::HorizontalCounterRadiation();
+    return m_radiationMode == kRadiationNone ? 0 : TAsciiClimate::HorizontalCounterRadiation();
 }
 
 double TORBClimate::CounterRadiation() {
-    return m_radiationMode == 2 ? 0 : TAsciiClimate::CounterRadiation();
+    return m_radiationMode == kRadiationNone ? 0 : TAsciiClimate::CounterRadiation();
 }
 
 double TORBClimate::TerrestrialRadiation() {
-    return m_radiationMode == 2 ? 0 : TAsciiClimate::TerrestrialRadiation();
+    return m_radiationMode == kRadiationNone ? 0 : TAsciiClimate::TerrestrialRadiation();
 }
 
 double TORBClimate::ReflectedLongWave() {
-    return m_radiationMode == 2 ? 0 : TAsciiClimate::ReflectedLongWave();
+    return m_radiationMode == kRadiationNone ? 0 : TAsciiClimate::ReflectedLongWave();
 }
 
 void TORBClimate::updateWindwardFrequencies() {
     if (!(m_sectorOrientation == m_Orientation)) {
         // Sector k stands for wind from k * 22.5° from north. For a south wall (orientation 0)
         // sector 8 gives -cos(-pi) = 1, sector 16 gives -1, and sector 4, from the east, about 0.
-        for (int k = 1; k <= 16; ++k)
-            m_sectorCosines[k - 1] = -std::cos(m_Orientation - k * std::numbers::pi / 8);
+        for (int k = 1; k <= kSectors; ++k)
+            m_sectorCosines[k - 1] =
+                -std::cos(m_Orientation - k * 2 * std::numbers::pi / kSectors);
         m_sectorOrientation = m_Orientation;
         m_windwardPending = true;
     }
@@ -159,7 +212,7 @@
         return;
     double weighted = 0;
     double plain = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kSectors; ++k) {
         const double c = m_sectorCosines[k];
         // A sector along the wall is not windward, though its cosine may round to +1e-16.
         if (c > 1e-10) {
@@ -173,31 +226,30 @@
 }
 
 double TORBClimate::DrivingRain() {
-    if (m_rainMode == 1)
+    if (m_rainMode == kRainMeasured)
         return m_measuredDrivingRain;
-    if (m_rainMode == 2)
+    if (m_rainMode == kRainNone)
         return 0;
     updateWindwardFrequencies();
-    // The frequencies are taken as parts of 30: with all 30 in the sector straight onto the wall,
-    // s is 1.
-    const double s = m_weightedWindwardFrequency / 30;
-    // WindwardCosine() reports this value, so in rain mode 0 it follows the latest call of
+    // With the whole total in the sector straight onto the wall, s is 1.
+    const double s = m_weightedWindwardFrequency / kFrequencyTotal;
+    // WindwardCosine() reports this value, so with computed rain it follows the latest call of
     // DrivingRain.
     m_WindwardCosine = s;
     return (m_RainCoefficient2 * m_WindSpeed * s + m_RainCoefficient1) * m_Rain;
 }
 
 double TORBClimate::HeatTransferCoefficient() {
-    const double windward = 1.6 * m_WindSpeed + 4.5 + 6.5;
-    // 0.173648 is the sine of 10°: flatter surfaces count as fully windward, whatever the wind
-    // sectors say.
-    if (m_SinInclination <= 0.173648)
+    const double windward = windwardCoefficient(m_WindSpeed);
+    // Flat surfaces count as fully windward, whatever the wind sectors say.
+    if (m_SinInclination <= kFlatSinInclination)
         return windward;
     updateWindwardFrequencies();
     const double w = m_windwardFrequency;
-    // Mixes the windward and leeward coefficients by their share of 30. At 5 m/s they are 19 and
-    // 12.65, so w = 15 gives 15.825 W/(m²K).
-    return windward * w / 30 + (30 - w) * (0.33 * m_WindSpeed + 4.5 + 6.5) / 30;
+    // Mixes the windward and leeward coefficients by their share of the total: at 5 m/s, w = 15
+    // gives 15.825 W/(m²K).
+    return windward * w / kFrequencyTotal +
+           (kFrequencyTotal - w) * leewardCoefficient(m_WindSpeed) / kFrequencyTotal;
 }
 
 } // namespace kinetra
